Three of the scorer test cases can pass while the behaviour they are about is broken. The multi-word token case has no word whose form differs between gold and system. The check on the worst sentences asks for a single result, so neither the ordering nor the tie rule is tested. The sentence left out for its differing text is the last one, so a scorer that simply stops there also passes. Sharpen these cases so that each such mistake makes a test fail. Keep the behaviours already checked covered, and leave the scorer itself unchanged.

The checks in these cases are correct, but they accept more scorers than they should. In each of the three, the input is too friendly: a plausible wrong implementation produces the same numbers as a right one. The defect is therefore in the tests' own logic, and the remedy is input that separates the two. The scorer's documented contract already says what the right results are, so I can derive every expected value from it.

The multi-word case expects 6 aligned words and 5 correct heads, and its comment says that all 6 words align. The contract says that words inside multi-word tokens are matched by their forms, while the surrounding text is compared by characters. When every word aligns, nothing shows that the form decides. I want the same surface token "don't" on both sides, with the system's second word spelled "not" where gold has "n't". The texts then still agree, but that one pair of words must not align.

For that input, the expected result is 5 aligned words out of 6 on each side. The heads are also 5, because the remaining words keep their heads and the unaligned word cannot count. The `advmod` relation should show 1 gold word, 1 system word and 0 correct. A scorer that pairs the words of a token by position would report 6 aligned words and 1 correct `advmod`. One that builds the text from the word forms would find "do" plus "not" different from "do" plus "n't" and refuse the comparison. Both mistakes now fail.

The present check on `worst_sentences` passes a limit of 1 and looks at the one sentence returned, with 4 words and an LAS of 50. A single result has no order, and no tie can appear in it. The header promises the lowest LAS first and, on ties, the longer sentence first. I keep the existing check and add a separate case for the ordering. Filling `Scores::sentences` directly is clearer here than writing more CoNLL-U, because the function takes a `Scores` and the counts that matter can be read at a glance.

The four entries have LAS values of 100, 50, 50 and 0, in that order, and the two halves have 2 and 4 words. With a limit of 3, the result should be "wrong", then "long half", then "short half". This is the reverse of the input order, so returning the first entries fails. A stable sort on LAS alone fails too, because it leaves "short half" ahead of "long half". The ties are exact, since 1 of 2 and 2 of 4 both give 50.0 without rounding.

In the case about differing texts, "b" is the last gold sentence. A scorer that stops at the first sentence that differs would still count 2 gold words, reach an LAS of 100 and return one scored sentence, which is all that the present checks ask for. Adding a sentence "c" after "b" on both sides fixes this. The right result becomes 3 gold words and two scored sentences, "a" and "c", whereas the scorer that stops early still gives 2 and one. "b" remains the one skipped sentence.

I considered moving "b" to the front instead, but then a scorer that loses its place after a skip would be tested without any sentence scored before the gap. With "b" in the middle, the case covers both sides of the gap. The counts 2 and 1 have to become 3 and 2 because the input grows, and the checks are no looser for it. The last part of the same case cuts the system down to its first sentence, so its comment must now speak of three gold sentences against one. The comparison must still be refused there, since neither the texts nor the sentence counts match.

I leave the scorer alone, because nothing in these lines suggests that it is wrong. The new inputs stay well-formed CoNLL-U: the respelling touches only a FORM column, and the added sentence is a single root word. No existing expectation about LAS, skipped names or refusal is given up.

@@ -85,6 +85,19 @@
   EXPECT_EQ(result.scores.aligned, 6);
   EXPECT_EQ(result.scores.heads, 5);
   EXPECT_NEAR(result.scores.uas(), 100.0 * 5 / 6, 1e-9);
+
+  // Here the system spells the second word of the token "not". The token itself is "don't" on both
+  // sides, so the texts agree, but "not" and "n't" differ in form and must not align.
+  std::string respelled = kGold;
+  respelled.replace(respelled.find("n't\tnot"), 3, "not");
+  ScoreResult by_form = score(read(kGold), read(respelled));
+  ASSERT_TRUE(by_form.ok) << by_form.error;
+  EXPECT_EQ(by_form.scores.system_words, 6);
+  EXPECT_EQ(by_form.scores.aligned, 5);
+  EXPECT_EQ(by_form.scores.heads, 5);
+  EXPECT_EQ(by_form.scores.relations.at("advmod").gold, 1);
+  EXPECT_EQ(by_form.scores.relations.at("advmod").system, 1);
+  EXPECT_EQ(by_form.scores.relations.at("advmod").correct, 0);
 }
 
 TEST(Scorer, MatchingTokenisationGivesThePlainWordCount) {
@@ -119,6 +132,23 @@
   EXPECT_DOUBLE_EQ(worst[0].las(), 50.0);
 }
 
+TEST(Scorer, WorstSentencesComeLowestFirstAndLongerFirstOnTies) {
+  // Each entry holds sent_id, text, words, heads and labels. The expected order is the reverse of
+  // this one, so neither the input order nor a stable sort on LAS alone gives it.
+  Scores scores;
+  scores.sentences = {
+      {"right", "", 3, 3, 3},
+      {"short half", "", 2, 2, 1},
+      {"long half", "", 4, 2, 2},
+      {"wrong", "", 3, 1, 0},
+  };
+  std::vector<SentenceScore> worst = worst_sentences(scores, 3);
+  ASSERT_EQ(worst.size(), 3u);
+  EXPECT_EQ(worst[0].sent_id, "wrong");
+  EXPECT_EQ(worst[1].sent_id, "long half");
+  EXPECT_EQ(worst[2].sent_id, "short half");
+}
+
 TEST(Scorer, DifferentTextsCannotBeCompared) {
   ScoreResult result =
       score(read("1\tabc\tabc\tX\t_\t_\t0\troot\t_\t_\n"), read("1\tabd\tabd\tX\t_\t_\t0\troot\t_\t_\n"));
@@ -137,27 +167,34 @@
       "# sent_id = b\n"
       "1\tyes\tyes\tINTJ\t_\t_\t0\troot\t_\t_\n"
       "2\t.\t.\tPUNCT\t_\t_\t1\tpunct\t_\t_\n"
+      "\n"
+      "# sent_id = c\n"
+      "1\tno\tno\tINTJ\t_\t_\t0\troot\t_\t_\n"
       "\n";
   const char* const system =
       "1\tdogs\tdog\tNOUN\t_\t_\t2\tnsubj\t_\t_\n"
       "2\tbark\tbark\tVERB\t_\t_\t0\troot\t_\t_\n"
       "\n"
       "1\tyes\tyes\tINTJ\t_\t_\t0\troot\t_\t_\n"
+      "\n"
+      "1\tno\tno\tINTJ\t_\t_\t0\troot\t_\t_\n"
       "\n";
   ScoreResult result = score(read(gold), read(system));
   ASSERT_TRUE(result.ok) << result.error;
-  // Sentence "b" is left out, so only the two words of "a" are counted.
-  EXPECT_EQ(result.scores.gold_words, 2);
+  // Sentence "b" is left out, so the two words of "a" and the one word of "c" are counted.
+  EXPECT_EQ(result.scores.gold_words, 3);
   EXPECT_DOUBLE_EQ(result.scores.las(), 100.0);
   ASSERT_EQ(result.scores.skipped.size(), 1u);
   // skipped lists the sent_id of each sentence left out.
   EXPECT_EQ(result.scores.skipped[0], "b");
-  ASSERT_EQ(result.scores.sentences.size(), 1u);
+  // Scoring goes on after the sentence left out.
+  ASSERT_EQ(result.scores.sentences.size(), 2u);
   EXPECT_EQ(result.scores.sentences[0].sent_id, "a");
+  EXPECT_EQ(result.scores.sentences[1].sent_id, "c");
 
   // Without sentences to pair up, the files cannot be compared at all.
   std::string one_sentence = system;
-  // Keeps the system's first sentence and its blank line, leaving gold with two sentences against
+  // Keeps the system's first sentence and its blank line, leaving gold with three sentences against
   // the system's one.
   one_sentence.resize(one_sentence.find("\n\n") + 2);
   EXPECT_FALSE(score(read(gold), read(one_sentence)).ok);
